The renderer tests that draw a second time read only one or two pixels of the second frame. The desktop renderer keeps its last frame and redraws just the damaged part, so a leftover of the old frame beside those pixels would pass unnoticed. After a button is disabled, a slider greyed, a list scrolled and a radial timer turned, the whole frame should be checked for leftovers. Please also cover nodes that are moved, reordered, hidden or removed between frames, and a translucent panel that is drawn again, both unchanged and with something moving beneath it.

The comment above RendererTest says that a test builds nodes under root_, calls draw() and reads the frame with at(). It also says that a node changed after draw() shows its change only at the next draw(). That second draw is the interesting one for this backend. By its own contract, desktop::Renderer keeps the frame on a software renderer and draws again only the pixels that differing operations can touch.

The tests that draw twice do not look at it that way. After setEnabled(false) the button test reads only (200, 200), and after setScrollOffset(100) the list test reads only (200, 590). The slider test compares a single greyed fill sample with the earlier one, and the timer test reads two points after setRotation(90). Each of these proves that the new state arrives somewhere, but none of them proves that the old state is gone everywhere else.

A concrete case shows the gap. Suppose the damage computed for the disabled button is too small, and some pixel other than (200, 200) still holds (0, 0, 255) where off.png should give (90, 90, 90). The present check reads (90, 90, 90) at (200, 200) and passes. A comparison of the whole frame counts that pixel as stale, so the test fails and reports where the pixel is.

More probes would be the obvious extension, but they only move the blind spot. Faults in partial redrawing tend to sit at the edges of the damaged rectangles, and a test author cannot know in advance where those edges fall. The renderer already promises that its result is the same, pixel for pixel, as drawing everything. The direct check is therefore to draw everything once more and compare the two frames.

I do this in a helper on RendererTest named expectSameAsDrawnAfresh. It makes a second Offscreen of the same size as frame_, puts a new desktop::Renderer on it with the same clear colour, and renders root_ there. A renderer that has never drawn has no last frame to keep anything from, so its picture holds nothing old. Rendering the tree a second time is harmless, because the renderer never changes a node.

I considered calling setRetained(false) on the second renderer, or switching renderer_ itself over between two draws. Switching renderer_ would disturb the very state under test. Turning retention off in the second renderer would compare two ways of reaching the output as well as two amounts of redrawing. With the default left in place, both frames take the same route, and the remaining difference is whether an earlier frame existed. That is the single question I want answered here.

The comparison allows no difference, so it calls near() with a tolerance of 0. Both frames come from the same tree, the same design size and the same kind of renderer, so there is no rounding to forgive. A mismatch is counted instead of asserted, because a stale region could otherwise print thousands of failures. The message gives the count, the first differing output pixel and both colours, which should be enough to find the region.

The helper takes a short text saying what has just changed. Without it, a failure in a test with several steps would point only into the helper, since the EXPECT_EQ stands there. The helper does not call draw() itself: the test draws, and the helper judges the frame that the test has produced. It does not carry over settings such as setPlaceholders, and none of the tests that call it turns placeholders on.

The existing tests change state inside one node, so I also want a test where whole nodes come and go. A red and a green square overlap, and a blue one stands apart without changing. Green first moves clear of red, which must uncover red at (175, 175) and leave black at (225, 225). Red then moves by half its width, from 100 to 150 on the x axis, so its old and new places overlap. There (125, 150) must turn black while (225, 150) is red.

The same test goes on to order, visibility and removal. Green returns over the corner of red while reorderChild gives red the z-order 1, so (225, 175) must be red although green was added later. Hiding green then empties (275, 225), and removing red empties (225, 175). The blue square at (420, 120) must survive all of it. Every step ends with the comparison of the whole frame, and the probes stay beside it because they state what the picture should be. The comparison alone would accept two frames that are wrong in the same way.

Translucent drawing deserves its own test, because its failure looks different. If a region of the kept frame is painted again without first restoring what lies under it, the panel's colour is blended a second time. With the panel at (200, 100, 50) and opacity 100, the red channel over black is 200 * 100 / 255, which is 78. A second blend over that result gives 78 + 122 * 100 / 255, which is 125. So I draw the unchanged tree again and require exactly the same colours as before.

After that the white square moves from 100 to 250 on the x axis while the panel stays where it is. The point (300, 450) was panel over black and becomes panel over white, and (150, 450) goes the other way. The new samples must equal the first frame's samples with the two places exchanged. That catches a stale background and a double blend alike, while the absolute values, checked once with an allowance of 2, tie the samples to the expected blend.

In the tests that exist already, I put the comparison after their last check, so every present expectation stays as it is. For the timer this is the turned state, where both the filled sweep and the gap have moved. The intermediate sweep there keeps its own probes, and I see no need to compare that frame as well. The class comment has to change too, since it says that the class adds nothing to the fixture, and that stops being true.

The cost is modest: each comparison makes one extra 640 x 1136 frame and reads 727,040 pixels from each of the two. The second renderer is declared after its Offscreen, so it is destroyed first, as it must be because it does not own the SDL_Renderer. The new checks rest on the renderer's stated contract and on the way positions, z-order and visibility work for nodes, so they should hold for the program as it stands. If one of them fails, the likely culprit is the damage calculation, not the test.

@@ -33,10 +33,34 @@
 const Color4F kBlue{0, 0, 1, 1};
 const Color4F kWhite{1, 1, 1, 1};
 
-// Adds nothing to the fixture; it only gives these tests their suite name. Tests build nodes under
-// root_, call draw(), then read the frame with at(), in design coordinates whose y grows upwards.
-// A change made to a node after draw() shows only once draw() is called again.
-class RendererTest : public RenderFixture {};
+// Tests build nodes under root_, call draw(), then read the frame with at(), in design coordinates
+// whose y grows upwards. A change made to a node after draw() shows only once draw() is called
+// again. The renderer may then redraw only a part of the frame; expectSameAsDrawnAfresh() checks
+// that the rest of it is right as well.
+class RendererTest : public RenderFixture {
+ protected:
+  // Compares the whole frame of the last draw() with the same tree drawn by a new renderer, which
+  // has no earlier frame to keep pixels from. `when` says in a failure what had just changed.
+  void expectSameAsDrawnAfresh(const char* when) {
+    desktop::Offscreen fresh(frame_.width(), frame_.height());
+    ASSERT_TRUE(fresh.ok());
+    desktop::Renderer whole(fresh.renderer());
+    whole.setClearColor(desktoptest::kClear);
+    whole.render(root_);
+    // Counted rather than asserted one by one: a stale region would report thousands of pixels.
+    long stale = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < frame_.height(); ++y) {
+      for (int x = 0; x < frame_.width(); ++x) {
+        const SDL_Color want = fresh.pixel(x, y);
+        if (near(frame_.pixel(x, y), want.r, want.g, want.b, 0)) continue;
+        if (stale++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(stale, 0) << when << ": first stale output pixel " << firstX << "," << firstY << " is "
+                        << str(frame_.pixel(firstX, firstY)) << " wanted " << str(fresh.pixel(firstX, firstY));
+  }
+};
 
 TEST_F(RendererTest, RedPolygonIsRedInsideAndBackgroundOutside) {
   auto* d = engine::DrawNode::create();
@@ -165,6 +189,76 @@
   EXPECT_TRUE(near(at(100, 710), 255, 255, 255, 0)) << "above the panel: " << str(at(100, 710));
 }
 
+TEST_F(RendererTest, ChangedNodesLeaveNothingOfTheLastFrameBehind) {
+  // Red covers 100 to 200 and green 150 to 250 on both axes. Blue stands apart and never changes.
+  auto* red = square(100, 100, 100, kRed);
+  auto* green = square(150, 150, 100, kGreen);
+  root_->addChild(red);
+  root_->addChild(green);
+  root_->addChild(square(400, 100, 50, kBlue));
+  draw();
+  EXPECT_TRUE(near(at(175, 175), 0, 255, 0)) << str(at(175, 175));
+
+  green->setPosition(300, 300);  // clear of its old place
+  draw();
+  EXPECT_TRUE(near(at(175, 175), 255, 0, 0)) << "red uncovered: " << str(at(175, 175));
+  EXPECT_TRUE(near(at(225, 225), 0, 0, 0)) << str(at(225, 225));
+  EXPECT_TRUE(near(at(350, 350), 0, 255, 0)) << str(at(350, 350));
+  expectSameAsDrawnAfresh("green moved away");
+
+  red->setPosition(150, 100);  // by half its width, so the old and the new place overlap
+  draw();
+  EXPECT_TRUE(near(at(125, 150), 0, 0, 0)) << str(at(125, 150));
+  EXPECT_TRUE(near(at(225, 150), 255, 0, 0)) << str(at(225, 150));
+  expectSameAsDrawnAfresh("red moved by half its width");
+
+  // Green returns over red's top right corner, but red is now in front of it.
+  green->setPosition(200, 150);
+  root_->reorderChild(red, 1);
+  draw();
+  EXPECT_TRUE(near(at(225, 175), 255, 0, 0)) << str(at(225, 175));
+  EXPECT_TRUE(near(at(275, 225), 0, 255, 0)) << str(at(275, 225));
+  expectSameAsDrawnAfresh("red brought to the front");
+
+  green->setVisible(false);
+  draw();
+  EXPECT_TRUE(near(at(275, 225), 0, 0, 0)) << str(at(275, 225));
+  expectSameAsDrawnAfresh("green hidden");
+
+  red->removeFromParent();
+  draw();
+  EXPECT_TRUE(near(at(225, 175), 0, 0, 0)) << str(at(225, 175));
+  EXPECT_TRUE(near(at(420, 120), 0, 0, 255)) << "blue is still there: " << str(at(420, 120));
+  expectSameAsDrawnAfresh("red removed");
+}
+
+TEST_F(RendererTest, TranslucentPanelIsBlendedOnceWhenDrawnAgain) {
+  auto* white = square(100, 400, 100, kWhite);
+  root_->addChild(white);
+  auto* panel = engine::ui::Layout::create();
+  panel->setContentSize({300, 200});
+  panel->setPosition(50, 350);  // over the white square, with black to the right of it
+  panel->setBackGroundColor({200, 100, 50});
+  panel->setBackGroundColorOpacity(100);
+  root_->addChild(panel);
+  draw();
+  const SDL_Color overWhite = at(150, 450), overBlack = at(300, 450);
+  EXPECT_TRUE(near(overWhite, 234, 195, 175, 2)) << str(overWhite);
+  EXPECT_TRUE(near(overBlack, 78, 39, 19, 2)) << str(overBlack);
+
+  // Nothing changed. A second blend over the kept frame would lift the red over black to 125.
+  draw();
+  EXPECT_TRUE(near(at(150, 450), overWhite.r, overWhite.g, overWhite.b, 0)) << str(at(150, 450));
+  EXPECT_TRUE(near(at(300, 450), overBlack.r, overBlack.g, overBlack.b, 0)) << str(at(300, 450));
+
+  // Only the square under the panel moves, so the two probes exchange their colours.
+  white->setPosition(250, 400);
+  draw();
+  EXPECT_TRUE(near(at(150, 450), overBlack.r, overBlack.g, overBlack.b, 0)) << str(at(150, 450));
+  EXPECT_TRUE(near(at(300, 450), overWhite.r, overWhite.g, overWhite.b, 0)) << str(at(300, 450));
+  expectSameAsDrawnAfresh("square moved under the panel");
+}
+
 TEST_F(RendererTest, SpriteShowsItsImageWithPositionAnchorAndScale) {
   writePng("two.png", 40, 20, {255, 0, 0, 255}, {0, 0, 255, 255});
   auto* s = engine::Sprite::create("two.png");
@@ -358,6 +452,7 @@
   b->setEnabled(false);
   draw();
   EXPECT_TRUE(near(at(200, 200), 90, 90, 90)) << str(at(200, 200));
+  expectSameAsDrawnAfresh("button disabled");
 }
 
 TEST_F(RendererTest, SliderFillsToItsPercentAndGreysWhenDisabled) {
@@ -381,6 +476,7 @@
   // Only the sum of the channels is compared: the disabled fill must be darker than the enabled
   // one, whatever its exact grey.
   EXPECT_LT(greyFill.r + greyFill.g + greyFill.b, fill.r + fill.g + fill.b);
+  expectSameAsDrawnAfresh("slider disabled");
 }
 
 TEST_F(RendererTest, ClippingLayoutCutsItsChildren) {
@@ -420,6 +516,7 @@
   list->setScrollOffset(100);
   draw();
   EXPECT_TRUE(near(at(200, 590), 0, 255, 0)) << "scrolled by one row: " << str(at(200, 590));
+  expectSameAsDrawnAfresh("list scrolled by one row");
 }
 
 TEST_F(RendererTest, RadialProgressFillsClockwiseFromTwelve) {
@@ -448,6 +545,7 @@
   draw();
   EXPECT_TRUE(near(at(270, 618), 255, 255, 255)) << str(at(270, 618));
   EXPECT_TRUE(near(at(370, 618), 0, 0, 0)) << str(at(370, 618));
+  expectSameAsDrawnAfresh("timer turned");
 }
 
 // A gauge without its art is a ring: a faint track all round and, over it, the part swept so far
